The menu program tests do not check the size limits closely: the oversized file they try is 5000 bytes, and no one-byte file is sent. Cover the smallest accepted file and the first size that is too long, because an off-by-one there would give a clock a truncated or wrong program.

ReaderMenuFile accepts a menu file of 1 to 4096 bytes, pads a shorter one with zeros to 4096 and refuses anything longer, because the clock would get only part of it. The tests pin the upper limit from inside, since a 4096-byte file is stored as it is. From outside, the only oversized input is the 5000-byte file in the refusal loop. At the lower end, the loop covers a zero-length file, but its smallest accepted neighbour, one byte, is not sent.

This leaves room for mistakes at the limits. If the size check let through files of up to 4100 bytes, for example, the 5000-byte input would still be refused and the loop would still pass. With a 4097-byte input in the same loop, that mistake fails at once: no message box appears, so messages.Count() is not 1. The loop already has the right checks for this input, namely one box of its own, a status other than "Sending..." and, after the loop, an unchanged frame count. The new size therefore belongs in that list rather than in a test of its own. I keep the 5000-byte input, and the comment that counts the inputs has to say seven instead of six.

The one-byte file fits best directly after the 4096-byte send, because the emulated clock then holds a program without a single zero byte. Sending one byte must leave that byte followed by 4095 zeros. If the padding were missing or short, part of the earlier pattern would remain and the comparison would fail. In the opposite order, leftovers of the full program could not show up. I also check that no message box appeared, that the status reads "Finished" and that no wait window is open, so an accepted short file is told apart from a refused one.

I write 4097 and 4095 as literals, as the neighbouring checks do with their sizes. Deriving them from MenuProgramSize would let the expectations move along with an accidental change of that constant. Both files can be made where they are used, since WriteFile returns the path. The page itself needs no change, because both expectations follow from the limits that ReaderMenuFile states.

@@ -352,6 +352,15 @@
         // The second send replaces the whole program, so no pattern or padding from the first send
         // is left.
         QCOMPARE(MenuOf(1), Pattern(4096));
+
+        // One byte is the shortest file that is sent. It follows the full program on purpose: the
+        // padding must overwrite all the rest of that program with zeros.
+        name->setText(WriteFile(dir, "ONE.BIN", Pattern(1)));
+        page.Find<QPushButton>("cmdSendMenuFile")->click();
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(status->text(), QStringLiteral("Finished"));
+        QCOMPARE(OpenWaitWindows(), 0);
+        QCOMPARE(MenuOf(1), Pattern(1) + QByteArray(4095, '\0'));
         DisconnectFrom(page.cc);
     }
 
@@ -369,10 +378,11 @@
         // Counting answered frames shows that a refused file never reaches the clock at all.
         const auto framesBefore = ClockSite::Get().Server().FramesAnswered();
 
-        // Six inputs: empty text, only spaces, a missing file, a folder, a zero-length file and
-        // 5000 bytes, more than the 4096 a full program fills.
+        // Seven inputs: empty text, only spaces, a missing file, a folder, a zero-length file,
+        // 5000 bytes, more than the 4096 a full program fills, and 4097 bytes, the first size
+        // past that limit.
         for (const QString& fileName : {QString(), QStringLiteral("   "), dir.filePath(QStringLiteral("MISSING.BIN")),
-                                        dir.path(), empty, tooLong}) {
+                                        dir.path(), empty, tooLong, WriteFile(dir, "OVER.BIN", Pattern(4097))}) {
             // A new recorder for each input, so each input must raise exactly one box of its own.
             MessageRecorder messages;
             name->setText(fileName);
